The overlay tests compare whole strips with memcmp, so a failed check reports only a number and gives no hint which character is wrong. The pass checks on the drawn line also look at a single redraw, although the overlay redraws the same buffers every second. A failed strip comparison should show the character position that differs and what was drawn there. The tests should also follow the drawn line over consecutive redraws as time, GPS fix, speed, segment text and front camera change, and check the glyph drawing itself cell by cell. Existing checks must stay as strict.

The strip checks in this file come down to one number. TheLineShowsTheBoardClock renders an expected strip, runs overlay_pass() and compares OVERLAY_STRIP_SIZE bytes with memcmp. The local time test does the same and reduces the result to a bool. When such a check fails, the output says that two blocks of 57600 bytes differ and nothing more. Whoever reads it cannot tell a wrong digit in the time from a missing model text or a bad chroma byte.

The second weakness is in what is compared. TheLineShowsTheBoardClock runs one pass into freshly allocated buffers. The header says that the overlay thread burns its line in once a second, so the interesting state is the one after another line has already been drawn. A renderer that left old pixels behind, or a pass that held on to an earlier time or text, would satisfy that single comparison.

The strip has a structure that a comparison can use. It is 1280 pixels wide, holds 80 cells, and the 16 x 16 font occupies the top 16 rows. Character n of the line therefore lies in cell n, starting at x = 16 * n. I want a helper that turns one cell into 16 rows of text, with '#' for 255, '.' for 0 and '?' for any other value. Two such pictures are easy to compare and easy to read in a test log.

On top of that I put same_strip(), which returns a testing::AssertionResult. It starts with the same memcmp over OVERLAY_STRIP_SIZE as today, and only that decides between success and failure. The cell pictures serve the message alone. This matters because a picture maps several byte values to '?' and covers neither the bottom rows nor the chroma, so a comparison built on pictures alone would be weaker than the present one.

The failure message names the first differing cell, adds the character that belongs there when the line is known, prints both pictures and ends with the number of differing cells. If all pictures agree, the difference lies below the glyph rows, in the chroma, or between two odd luma values. In that case the message gives the first differing byte offset and both values. The search for that offset needs no bound, because memcmp has already found a difference.

Take a strip for "QM4170" with one pixel flipped in row 5 of the third character. Under the present form the check prints a non-zero memcmp result against 0. With the helper it prints "cell 2 ('4') holds", the two pictures and "1 of 80 cells differ". If the first chroma byte is 0 instead, the message says that byte 38400 is 0 instead of 128. The helper has enough logic of its own to deserve a test, so I pin these messages as well as one for a lit pixel in the dark bottom rows.

I considered reading the strip back into a string by looking up each cell among the 64 glyphs. The failure text would be shorter still, but the lookup only works if no two glyphs look alike, and nothing here promises that; a font may well draw 0 and O the same. Rendering the expected line and comparing cells needs no such promise, so I keep the expected side as it is done today.

The expected strip comes from overlay_render_line() itself, so these comparisons cannot reveal a renderer that is wrong in the same way on both sides. For that reason the renderer gets checks of its own. One line of 80 characters runs through all 64 slots, and each cell must match the same character drawn alone in cell 0. A character therefore cannot depend on its position or spill into its neighbour unnoticed.

A second renderer test walks through the characters from space to '~'. Where overlay_glyph_slot() gives -1, the cell must be dark. Otherwise the picture must equal that of the character whose code is the slot plus 32. This covers k, m, h and u, which the header says are drawn with the slots of '>', '?', '@' and '_'. The existing check on '@' and h compares only the number of lit pixels, which two different shapes could share, so I add a comparison of their pictures beside it.

The test for an overlong line uses 127 copies of '8'. Its pixel count proves that 80 cells are filled, but identical characters cannot show which 47 are dropped. The header promises the first 80 characters. A line of repeating digits settles this: position 0 holds '0', while the last 80 of the 127 characters would begin with '7'. The strip must match the one drawn from the first 80 characters alone.

For the pass tests I add a fixture member that runs one pass and checks what a pass with a front camera should deliver. The return value must be the length of the line, as the header states. The draw buffer must show that line, exactly one more blend request must arrive, and the blended strip must equal the draw buffer. Each step of a sequence then becomes one line of test code, and because draw and out belong to the fixture, every later step works on used buffers.

The clock sequence starts at 08:30:05 and expects 08:30:06 after 1000 ms. Another 55793 seconds lead to 23:59:59, and one more second must give 2026/05/18 and 00:00:00. A separate test sets the virtual clock back to the start of 2026, since a board whose clock is set from GPS may well jump backwards. In the zone nine hours east, midnight comes 23395 seconds after 17:30:05, so that test also sees the local date change. TZ is still restored before any result is checked.

The other sequences vary what the line is built from. The speed goes from no fix to 63.4, 120.9 and 7.9 and back to no fix; the line shows 63, 120, 7 and then ---, while the segment keeps 7. The segment text shrinks from 21 characters to one, then to none, and grows to 31, which is where leftovers from a longer line would show. With the front camera off no blend arrives, and once it is back the next pass must blend the current second.

The ffmpeg test can use the same report. It counts mismatches between drawn and seen pixels today, which again leaves the position open. I turn the grey values into 255 or 0 with the same threshold of 128, put them into a copy of the strip and compare that with the strip. The copied chroma agrees trivially, since the grey file holds none, so the check stays as strict on the luma. The demand for more than 1000 lit pixels also stays, because a blank strip would match its own copy.

@@ -4,6 +4,9 @@
  * overlay_pass() with a recording sink in place of the capture driver. Two more tests start the
  * overlay thread and let ffmpeg read a rendered strip back. The sink and the attached segment stay
  * set between calls, so the tests that set them clear both at the end.
+ *
+ * Whole strips are compared with same_strip() or shows(). Both look at every byte, and on a
+ * failure they name the first character cell that differs and print it as drawn and as expected.
  */
 #include "recorder/encoder/encoder.overlay.h"
 #include "recorder/encoder/encoder.video.h"
@@ -124,6 +127,76 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += strip[y * OVERLAY_STRIP_WIDTH + x] == 255;
     return n;
+}
+
+// The font is 16 x 16: a cell is 16 pixels wide and takes the top 16 rows of the strip.
+constexpr int CELL_SIZE = 16;
+
+// Cell n as 16 rows of text: '#' stands for 255, '.' for 0 and '?' for any other value.
+std::string cell_picture(const uint8_t* strip, int n) {
+    std::string picture;
+    for (int y = 0; y < CELL_SIZE; ++y) {
+        for (int x = n * CELL_SIZE; x < (n + 1) * CELL_SIZE; ++x) {
+            const uint8_t v = strip[y * OVERLAY_STRIP_WIDTH + x];
+            picture += v == 255 ? '#' : v == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Compares luma and chroma byte for byte. The pictures only serve the message; line, when given,
+// is the text that want was drawn from.
+::testing::AssertionResult same_strip(const uint8_t* got, const uint8_t* want, const std::string& line = "") {
+    if (std::memcmp(got, want, OVERLAY_STRIP_SIZE) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int n = 0; n < OVERLAY_CELLS; ++n) {
+        const std::string drawn = cell_picture(got, n), expected = cell_picture(want, n);
+        if (drawn == expected) continue;
+        if (differing++ > 0) continue;  // one pair of pictures is enough to read
+        failure << "cell " << n;
+        if (static_cast<size_t>(n) < line.size()) failure << " ('" << line[n] << "')";
+        failure << " holds\n" << drawn << "instead of\n" << expected;
+    }
+    if (differing > 0) return failure << differing << " of " << OVERLAY_CELLS << " cells differ";
+    // The difference lies outside the pictures. memcmp has found one, so the search ends.
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return failure << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+}
+
+// The strip holds this line and nothing else.
+::testing::AssertionResult shows(const uint8_t* strip, const std::string& line) {
+    std::vector<uint8_t> want(OVERLAY_BUFFER_SIZE);
+    overlay_render_line(line.c_str(), want.data());
+    return same_strip(strip, want.data(), line);
+}
+
+TEST(OverlayStrip, AFailedComparisonNamesThePlace) {
+    std::vector<uint8_t> good(OVERLAY_BUFFER_SIZE);
+    overlay_render_line("QM4170", good.data());
+    EXPECT_TRUE(shows(good.data(), "QM4170"));
+    const auto message = [](const std::vector<uint8_t>& strip) {
+        const ::testing::AssertionResult result = shows(strip.data(), "QM4170");
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // One pixel of the third character, in row 5.
+    std::vector<uint8_t> bad = good;
+    const size_t pixel = 5 * OVERLAY_STRIP_WIDTH + 2 * CELL_SIZE + 7;
+    bad[pixel] = good[pixel] == 255 ? 0 : 255;
+    EXPECT_NE(message(bad).find("cell 2 ('4') holds"), std::string::npos) << message(bad);
+    EXPECT_NE(message(bad).find("1 of 80 cells differ"), std::string::npos) << message(bad);
+
+    // Row 20 lies below the cells, and the chroma starts right behind the luma.
+    bad = good;
+    bad[20 * OVERLAY_STRIP_WIDTH] = 255;
+    EXPECT_EQ(message(bad), "byte 25600 is 255 instead of 0");
+    bad = good;
+    bad[OVERLAY_LUMA_SIZE] = 0;
+    EXPECT_EQ(message(bad), "byte 38400 is 0 instead of 128");
 }
 
 TEST(OverlayRender, GlyphsInTheirCellsAndNothingElse) {
@@ -141,6 +214,7 @@
     const int at_sign = lit(strip.data(), 64, 80, 0, 16);   // '@' is drawn as h
     EXPECT_GT(at_sign, 10);
     EXPECT_EQ(at_sign, lit(strip.data(), 80, 96, 0, 16));
+    EXPECT_EQ(cell_picture(strip.data(), 4), cell_picture(strip.data(), 5));  // the same shape, too
     EXPECT_EQ(lit(strip.data(), 96, OVERLAY_STRIP_WIDTH, 0, 30), 0);  // after the line
     EXPECT_EQ(lit(strip.data(), 0, OVERLAY_STRIP_WIDTH, 16, 30), 0);  // bottom rows stay dark
 }
@@ -154,6 +228,39 @@
     // total must be exactly that of the cells that fit.
     EXPECT_EQ(lit(many.data(), 0, OVERLAY_STRIP_WIDTH, 0, 16), per_cell * OVERLAY_CELLS);
     EXPECT_EQ(lit(many.data(), 0, OVERLAY_STRIP_WIDTH, 16, 30), 0);
+    // Equal characters cannot show which ones are dropped; running digits can. The first 80 stay.
+    std::string digits;
+    for (int n = 0; n < 127; ++n) digits += static_cast<char>('0' + n % 10);
+    overlay_render_line(digits.c_str(), many.data());
+    EXPECT_TRUE(shows(many.data(), digits.substr(0, OVERLAY_CELLS)));
+}
+
+TEST(OverlayRender, EachCellHoldsTheGlyphDrawnAlone) {
+    // The characters of all 64 slots in order, then the first 16 again to fill the 80 cells.
+    std::string line;
+    for (int n = 0; n < OVERLAY_CELLS; ++n) line += static_cast<char>(' ' + n % 64);
+    std::vector<uint8_t> strip(OVERLAY_BUFFER_SIZE), alone(OVERLAY_BUFFER_SIZE);
+    overlay_render_line(line.c_str(), strip.data());
+    for (int n = 0; n < OVERLAY_CELLS; ++n) {
+        overlay_render_line(std::string(1, line[n]).c_str(), alone.data());
+        EXPECT_EQ(cell_picture(strip.data(), n), cell_picture(alone.data(), 0)) << "cell " << n << ": " << line[n];
+    }
+}
+
+TEST(OverlayRender, APrintableCharacterDrawsItsSlotOrNothing) {
+    std::vector<uint8_t> drawn(OVERLAY_BUFFER_SIZE), base(OVERLAY_BUFFER_SIZE);
+    for (char c = ' '; c <= '~'; ++c) {
+        const int slot = overlay_glyph_slot(c);
+        overlay_render_line(std::string(1, c).c_str(), drawn.data());
+        if (slot < 0) {
+            EXPECT_EQ(lit(drawn.data(), 0, OVERLAY_STRIP_WIDTH, 0, 30), 0) << c;
+            continue;
+        }
+        ASSERT_LT(slot, 64) << c;
+        // The character that owns the slot; for k, m, h and u it is another one.
+        overlay_render_line(std::string(1, static_cast<char>(' ' + slot)).c_str(), base.data());
+        EXPECT_EQ(cell_picture(drawn.data(), 0), cell_picture(base.data(), 0)) << c;
+    }
 }
 
 // Holds what the last blend request carried. The sink is a plain function without a context
@@ -180,6 +287,17 @@
     std::vector<uint8_t> draw = std::vector<uint8_t>(OVERLAY_BUFFER_SIZE),
                          out = std::vector<uint8_t>(OVERLAY_BUFFER_SIZE);
 
+    // Runs one pass with the front camera present: it draws this line, returns its length and
+    // blends it once. The buffers keep the line of the pass before, so leftovers show up.
+    void pass_shows(const std::string& line) {
+        SCOPED_TRACE(line);
+        const int before = g_blend.calls;
+        EXPECT_EQ(overlay_pass(draw.data(), out.data()), static_cast<int>(line.size()));
+        EXPECT_TRUE(shows(draw.data(), line));
+        ASSERT_EQ(g_blend.calls, before + 1);
+        EXPECT_TRUE(same_strip(g_blend.strip.data(), draw.data(), line));
+    }
+
     void SetUp() override {
         g_blend = Blend{};
         overlay_set_blend_sink(record_blend);
@@ -209,7 +327,7 @@
     ASSERT_EQ(encoder_resolution_size(2, config_get_pal(), &w, &h), 1);
     // The strip starts 40 rows above the bottom edge; being 30 high, it ends 10 rows above it.
     EXPECT_EQ(g_blend.y, h - 40);
-    EXPECT_EQ(std::memcmp(g_blend.strip.data(), draw.data(), OVERLAY_STRIP_SIZE), 0);
+    EXPECT_TRUE(same_strip(g_blend.strip.data(), draw.data()));
 
     // With a fix the same 77.7 is now published, cut to 77.
     config_set_gps_fixed(1);
@@ -241,10 +359,61 @@
 }
 
 TEST_F(OverlayPass, TheLineShowsTheBoardClock) {
-    std::vector<uint8_t> expected(OVERLAY_BUFFER_SIZE);
-    overlay_render_line("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   ---km/h   QM4170", expected.data());
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   ---km/h   QM4170");
+    clock.advance_ms(1000);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:06   ---km/h   QM4170");
+    // 55793 seconds lead to the last second of the day; the one after it brings the new date.
+    clock.advance_ms(55793 * 1000);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    23:59:59   ---km/h   QM4170");
+    clock.advance_ms(1000);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/18    00:00:00   ---km/h   QM4170");
+}
+
+TEST_F(OverlayPass, AClockSetBackShowsInTheNextPass) {
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   ---km/h   QM4170");
+    struct timespec new_year {};
+    new_year.tv_sec = 1767225600;  // 2026-01-01 00:00:00
+    ASSERT_EQ(clock.set_realtime(new_year), 0);
+    pass_shows("  V1.125   12.0V MIC ON   2026/01/01    00:00:00   ---km/h   QM4170");
+}
+
+TEST_F(OverlayPass, TheSpeedFollowsTheFixFromPassToPass) {
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   ---km/h   QM4170");
+    config_set_gps_fixed(1);
+    config_set_gps_speed(63.4);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   63km/h    QM4170");
+    config_set_gps_speed(120.9);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05  120km/h    QM4170");
+    config_set_gps_speed(7.9);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05    7km/h    QM4170");
+    EXPECT_EQ(seg.speed, 7);
+    // The fix is lost: the line drops the speed, the segment keeps the last one.
+    config_set_gps_fixed(0);
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   ---km/h   QM4170");
+    EXPECT_EQ(seg.speed, 7);
+}
+
+TEST_F(OverlayPass, ANewTextReplacesTheOldOneCompletely) {
+    const std::string rest = "   2026/05/17    08:30:05   ---km/h   QM4170";
+    pass_shows("  V1.125   12.0V MIC ON" + rest);
+    // A shorter line must leave nothing of the longer one behind.
+    seg = segment("X");
+    pass_shows("  X" + rest);
+    seg = segment("");
+    pass_shows("  " + rest);
+    // 31 characters are the most that the segment holds.
+    const std::string longest(31, 'A');
+    seg = segment(longest.c_str());
+    pass_shows("  " + longest + rest);
+}
+
+TEST_F(OverlayPass, TheBlendReturnsWithTheFrontCamera) {
+    device_get_info()->frontCamera.enable = 0;
     overlay_pass(draw.data(), out.data());
-    EXPECT_EQ(std::memcmp(draw.data(), expected.data(), OVERLAY_STRIP_SIZE), 0);
+    EXPECT_EQ(g_blend.calls, 0);
+    clock.advance_ms(1000);
+    device_get_info()->frontCamera.enable = 1;
+    pass_shows("  V1.125   12.0V MIC ON   2026/05/17    08:30:06   ---km/h   QM4170");
 }
 
 TEST_F(OverlayPass, TheLineShowsLocalTimeLikeTheFileNames) {
@@ -256,16 +425,21 @@
     const std::string saved = was ? was : "";
     ::setenv("TZ", "XST-9", 1);
     ::tzset();
-    std::vector<uint8_t> expected(OVERLAY_BUFFER_SIZE);
-    overlay_render_line("  V1.125   12.0V MIC ON   2026/05/17    17:30:05   ---km/h   QM4170", expected.data());
+    // The results are kept and TZ put back before they are checked, so the changed zone does not
+    // reach other tests.
     overlay_pass(draw.data(), out.data());
-    // The result is kept and TZ put back before it is checked, so the changed zone does not reach
-    // other tests.
-    const bool same = std::memcmp(draw.data(), expected.data(), OVERLAY_STRIP_SIZE) == 0;
+    const ::testing::AssertionResult same =
+        shows(draw.data(), "  V1.125   12.0V MIC ON   2026/05/17    17:30:05   ---km/h   QM4170");
+    // Local midnight is 23395 seconds away, and the date changes then, not at midnight UTC.
+    clock.advance_ms(23395 * 1000);
+    overlay_pass(draw.data(), out.data());
+    const ::testing::AssertionResult next_day =
+        shows(draw.data(), "  V1.125   12.0V MIC ON   2026/05/18    00:00:00   ---km/h   QM4170");
     if (was) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
     ::tzset();
     EXPECT_TRUE(same);
+    EXPECT_TRUE(next_day);
 }
 
 }  // namespace
@@ -321,7 +495,8 @@
 // a person to look at), read back by ffmpeg: the text is where it was drawn.
 TEST(OverlayPicture, FfmpegReadsTheStripAsDrawn) {
     std::vector<uint8_t> strip(OVERLAY_BUFFER_SIZE);
-    overlay_render_line("  V1.125   12.0V MIC ON   2026/05/17    08:30:05   63km/h    QM4170", strip.data());
+    const std::string line = "  V1.125   12.0V MIC ON   2026/05/17    08:30:05   63km/h    QM4170";
+    overlay_render_line(line.c_str(), strip.data());
     const std::string dir = OVERLAY_OUTPUT_DIR;
     const std::string raw = dir + "/overlay_strip.yuv", png = dir + "/overlay_strip.png",
                       back = dir + "/overlay_strip.gray";
@@ -339,18 +514,19 @@
     std::ifstream in(back, std::ios::binary);
     const std::string gray((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(gray.size(), OVERLAY_LUMA_SIZE);
-    int lit_pixels = 0, mismatches = 0;
+    int lit_pixels = 0;
+    // The grey file has no chroma, so that part stays a copy; the luma is replaced by what ffmpeg
+    // read.
+    std::vector<uint8_t> seen = strip;
     for (size_t i = 0; i < OVERLAY_LUMA_SIZE; ++i) {
-        const bool drawn = strip[i] == 255;
         // Conversion to PNG and back can shift grey levels a little, so pixels are compared as lit
         // or dark, not by value.
-        const bool seen = static_cast<uint8_t>(gray[i]) > 128;
-        lit_pixels += drawn;
-        mismatches += drawn != seen;
+        seen[i] = static_cast<uint8_t>(gray[i]) > 128 ? 255 : 0;
+        lit_pixels += strip[i] == 255;
     }
     // A blank strip would match its copy too, so the text must have lit a fair number of pixels.
     EXPECT_GT(lit_pixels, 1000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(same_strip(seen.data(), strip.data(), line));
 }
 
 }  // namespace
